Most of the Image tests look at only a few samples of what the code produces. The reload, teardown and failed-load cases read one or two pixels, the stretch cases leave outer pixels unread, and the palette checks for failed loads look at one field of one entry. A stray or missing pixel elsewhere would pass. Please make these tests check the full result, with failures that say which pixels are wrong. Please also cover drawing partly off each edge of the canvas, and drawing over pixels that an earlier draw has already changed, because neither case is tested today.

The drawing tests do not all verify the same amount. The test for `Draw` at (1, 1) compares all 20 pixels of its 5 × 4 canvas with a table of colours. The test that reloads after `Release` reads only (1, 1), and the one that draws after `DestroySharedDcs` reads only (0, 0) and (2, 0). Each of those two canvases has six pixels, so most of what `Draw` did there goes unexamined.

The stretch test sits in between. For the 3 × 2 rectangle it reads the six pixels of the picture and then (0, 1) and (4, 2), which leaves 12 of the 20 pixels of `exact` unread. For the 30 × 20 rectangle it reads columns 1 and 28 beside the box, but not the outermost columns 0 and 29. A fill of the whole rectangle would be caught, but damage confined to an outer column would not.

The failed-load test has the same weakness in two forms. It reads canvas pixel (0, 0) once after all four cases, so even when that check fails, it does not say which source drew something. It also fills every field of 256 palette entries with 9 and then looks only at `entries[0].peRed`. The header promises that the entries are left untouched when the picture cannot be loaded, and that promise covers the whole array.

The cause is practical: a full comparison currently needs a two-dimensional array of `Backdrop` and `TableColour` values plus a nested loop in each test. That is a lot to write for a 3 × 2 canvas, so picking one interesting pixel is the easy way out. If a full comparison fits on one line, there is no reason to sample.

I therefore want a helper, `Shows`, that takes a canvas and a drawing of it, one string per row. A dot stands for `Backdrop`, and a digit stands for that entry of the colour table. The picture has top row 7, 7, 2 and bottom row 7, 1, 7 with index 7 transparent, so drawn at (0, 0) on a 3 × 2 canvas it becomes "..2" and ".1.". A reader can check that against the resource by eye.

I considered computing the expected colours from `IndexedTopRow`, `IndexedBottomRow` and an offset instead. That would be shorter at the call site, but it would repeat the placement and transparency rules that the tests are meant to check, and it could not describe two overlapping draws. Literal rows keep the expectation independent of any rule, and they also describe overlapping draws without extra code.

`Shows` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that made the claim, not at a line inside the helper. It collects every differing pixel into one message, so a shifted picture appears as a pattern instead of as a single mismatch. It also rejects a canvas that could not be made, and a drawing whose size does not match the canvas, because otherwise a typing error in a row could index past the end of a string.

Take a reload that draws index 1 correctly but loses index 2. The canvas then holds 0x01FE04 at (1, 1) and 0x112233 at (2, 0). Today's test compares only (1, 1) with `TableColour(1)`, finds 0x01FE04 and passes. With the rows "..2" and ".1." the same canvas fails, and the message says that (2, 0) is 112233 where 2fd07 was expected.

Untouched canvases need the same treatment, so a small `Blank` function builds rows of dots in the size of a given canvas. In the failed-load test I move the check into the loop. It then runs while `SCOPED_TRACE` still names the case, and it covers all 16 pixels. The image without a source, and the draw that finds no shared context, both already expect a return value of 0, and they gain the matching claim that nothing was drawn.

Clipping deserves its own test because no present case places the picture across a canvas edge. On a 4 × 3 canvas I choose one offset per edge such that an opaque pixel is really cut off. At (-2, 0) index 2 lands at (0, 0) and index 1 falls off the left. At (0, -1) only index 1 remains, at (1, 0). At (2, 1) index 1 lands at (3, 2) and index 2 falls off the right. At (1, 2) index 2 lands at (3, 2) and index 1 falls below. An offset of -1 for the left edge would cut only the transparent first column, so it would prove less.

I expect `Draw` to return 1 in those clipped cases, because the header reserves 0 for having nothing to draw or no shared context. The actual transfers are probably plain platform blits, which clip to the destination by themselves and still succeed.

The other gap is the background. Every draw today starts on a canvas of one flat colour, so "transparent" is shown only to mean "leaves `Backdrop`". Drawing at (0, 0) and then at (1, 0) on a 4 × 2 canvas should give "..22" and ".11.", because transparent pixels of the second draw lie over both opaque pixels of the first. A third draw at (1, -1) places index 1 exactly on an existing index 2, giving "..12" and ".11.". That shows an opaque pixel replaces the old colour rather than combining with it: 0x02FD07 must become 0x01FE04.

Two checks are not about canvases but have the same sampling problem. The bitmap's own colour table is compared only at entry 2 besides the black entry 7, so I compare every other entry as well. For the untouched palette array, `std::all_of` over all four fields is enough, since which entry changed matters less than the fact that one did. That calls for `<algorithm>`, which `std::fill` already needs, and the message building needs `<sstream>`.

The stretched 30 × 20 picture stays outside the literal form. Its inside is decided by the averaging resampler, so exact colours there would pin the platform's filter rather than `Image`. I keep the claim that (23, 4) differs from `Backdrop`, and I check all four columns outside the box, 0, 1, 28 and 29, in each of the 20 rows. Every pixel read today is still compared with the same value, so no existing check gets weaker, and none of this requires a change to `Image` or `TestCanvas`.

@@ -3,12 +3,16 @@
  * loads, masked and stretched drawing, release and reload, palette entries, and loading after the
  * shared contexts are torn down. The test picture is 3 × 2, with top row 7, 7, 2 and bottom row 7,
  * 1, 7. Index 7 at the top-left is therefore the transparent colour. ImageProbe reads the Image's
- * private state, and TestCanvas gives a filled canvas whose pixels are read back.
+ * private state, and TestCanvas gives a filled canvas whose pixels are read back. Shows compares a
+ * whole canvas with rows of text, so a stray pixel anywhere on it fails the test.
  */
 #include "images/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,36 @@
 constexpr uint32_t Backdrop = 0x112233;
 
 uint32_t TableColour(int index) { return Rgb(TableRed(index), TableGreen(index), TableBlue(index)); }
+
+// Compares every pixel of the canvas with a drawing of it: one string per row, top row first. A dot
+// stands for Backdrop, and a digit for that entry of the picture's colour table. The message lists
+// each pixel that differs, with its colours in hexadecimal.
+testing::AssertionResult Shows(const TestCanvas& canvas, const std::vector<std::string>& rows) {
+    if (!canvas.Ok()) return testing::AssertionFailure() << "the canvas could not be made";
+    if (rows.size() != static_cast<size_t>(canvas.Height()))
+        return testing::AssertionFailure() << rows.size() << " rows given for a height of " << canvas.Height();
+    std::ostringstream wrong;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        if (row.size() != static_cast<size_t>(canvas.Width()))
+            return testing::AssertionFailure() << "row " << y << " does not have the width " << canvas.Width();
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const char mark = row[static_cast<size_t>(x)];
+            const uint32_t expected = mark == '.' ? Backdrop : TableColour(mark - '0');
+            const uint32_t actual = canvas.Pixel(x, y);
+            if (actual == expected) continue;
+            wrong << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+// The rows of a canvas of this size on which nothing was drawn.
+std::vector<std::string> Blank(const TestCanvas& canvas) {
+    return std::vector<std::string>(static_cast<size_t>(canvas.Height()),
+                                    std::string(static_cast<size_t>(canvas.Width()), '.'));
+}
 
 // The bitmap is selected into a memory context to read its colour table. The vector is resized to
 // the count returned, so it is empty for a bitmap without a table.
@@ -58,9 +92,15 @@
     ASSERT_EQ(table.size(), 256u);
     // The transparent entry in the bitmap's own table is black.
     EXPECT_EQ(table[7].rgbRed | table[7].rgbGreen | table[7].rgbBlue, 0);
-    EXPECT_EQ(table[2].rgbRed, TableRed(2));
-    EXPECT_EQ(table[2].rgbGreen, TableGreen(2));
-    EXPECT_EQ(table[2].rgbBlue, TableBlue(2));
+    // Every other entry keeps the colour it has in the resource.
+    for (int i = 0; i < PaletteEntryCount; ++i) {
+        if (i == 7) continue;
+        SCOPED_TRACE(i);
+        const RGBQUAD& entry = table[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.rgbRed, TableRed(i));
+        EXPECT_EQ(entry.rgbGreen, TableGreen(i));
+        EXPECT_EQ(entry.rgbBlue, TableBlue(i));
+    }
 
     EXPECT_EQ(image.Load(), 1) << "a loaded image stays as it is";
 }
@@ -91,10 +131,12 @@
         PALETTEENTRY entries[PaletteEntryCount];
         std::fill(std::begin(entries), std::end(entries), PALETTEENTRY{9, 9, 9, 9});
         image.GetPaletteEntries(entries);
-        EXPECT_EQ(entries[0].peRed, 9) << "entries untouched";
-    }
-    // No failed image drew anything onto the shared canvas.
-    EXPECT_EQ(canvas.Pixel(0, 0), Backdrop);
+        EXPECT_TRUE(std::all_of(std::begin(entries), std::end(entries), [](const PALETTEENTRY& entry) {
+            return entry.peRed == 9 && entry.peGreen == 9 && entry.peBlue == 9 && entry.peFlags == 9;
+        })) << "entries untouched";
+        // Checked within the loop, so the trace names the source that drew something.
+        EXPECT_TRUE(Shows(canvas, Blank(canvas)));
+    }
 }
 
 TEST(Image, WithoutASourceLoadSucceedsButThereIsNothingToDraw) {
@@ -104,6 +146,7 @@
     EXPECT_EQ(image.Load(), 1);
     EXPECT_EQ(image.Bitmap(), nullptr);
     EXPECT_EQ(image.Draw(canvas.Dc(), 0, 0), 0);
+    EXPECT_TRUE(Shows(canvas, Blank(canvas)));
     image.SetSource(nullptr);
     EXPECT_FALSE(ImageProbe(image).ImageSource().HasSource());
 }
@@ -116,14 +159,41 @@
     // Picture pixel (x, y) lands at canvas (x + 1, y + 1). Only index 2 of the top row reaches (3,
     // 1), and only index 1 of the bottom row reaches (2, 2).
     ASSERT_EQ(image.Draw(canvas.Dc(), 1, 1), 1) << "Draw loads on demand";
-    const uint32_t expected[4][5] = {
-        {Backdrop, Backdrop, Backdrop, Backdrop, Backdrop},
-        {Backdrop, Backdrop, Backdrop, TableColour(2), Backdrop},
-        {Backdrop, Backdrop, TableColour(1), Backdrop, Backdrop},
-        {Backdrop, Backdrop, Backdrop, Backdrop, Backdrop},
+    EXPECT_TRUE(Shows(canvas, {".....", "...2.", "..1..", "....."}));
+}
+
+TEST(Image, DrawClipsThePictureAtEachEdgeOfTheCanvas) {
+    // Each offset pushes one of the two opaque pixels off the canvas and keeps the other.
+    const struct { const char* Edge; int X; int Y; std::vector<std::string> Rows; } cases[] = {
+        {"left", -2, 0, {"2...", "....", "...."}},
+        {"top", 0, -1, {".1..", "....", "...."}},
+        {"right", 2, 1, {"....", "....", "...1"}},
+        {"bottom", 1, 2, {"....", "....", "...2"}},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.Pixel(x, y), expected[y][x]) << x << "," << y;
+    Image image;
+    image.SetSource(MAKEINTRESOURCEA(IDB_TEST_INDEXED));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        TestCanvas canvas(4, 3, Backdrop);
+        ASSERT_TRUE(canvas.Ok());
+        EXPECT_EQ(image.Draw(canvas.Dc(), c.X, c.Y), 1);
+        EXPECT_TRUE(Shows(canvas, c.Rows));
+    }
+}
+
+TEST(Image, DrawOverAnEarlierPictureKeepsItOnlyUnderTransparentPixels) {
+    Image image;
+    image.SetSource(MAKEINTRESOURCEA(IDB_TEST_INDEXED));
+    TestCanvas canvas(4, 2, Backdrop);
+    ASSERT_TRUE(canvas.Ok());
+    ASSERT_EQ(image.Draw(canvas.Dc(), 0, 0), 1);
+    EXPECT_TRUE(Shows(canvas, {"..2.", ".1.."}));
+    // One column further right, both opaque pixels of the first draw lie under transparent ones.
+    ASSERT_EQ(image.Draw(canvas.Dc(), 1, 0), 1);
+    EXPECT_TRUE(Shows(canvas, {"..22", ".11."}));
+    // One row higher, index 1 lands on the index 2 at (2, 0) and must replace its colour.
+    ASSERT_EQ(image.Draw(canvas.Dc(), 1, -1), 1);
+    EXPECT_TRUE(Shows(canvas, {"..12", ".11."}));
 }
 
 TEST(Image, DrawStretchedTakesTheMaskAndFillsOnlyThe43Box) {
@@ -134,19 +204,15 @@
     ASSERT_EQ(image.DrawStretched(exact.Dc(), 1, 1, 3, 2), 1);
     // The stretch mode is left at HALFTONE after the call.
     EXPECT_EQ(GetStretchBltMode(exact.Dc()), HALFTONE);
-    const uint32_t expected[2][3] = {{Backdrop, Backdrop, TableColour(2)}, {Backdrop, TableColour(1), Backdrop}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(exact.Pixel(x + 1, y + 1), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(exact.Pixel(0, 1), Backdrop);
-    EXPECT_EQ(exact.Pixel(4, 2), Backdrop);
+    EXPECT_TRUE(Shows(exact, {".....", "...2.", "..1..", "....."}));
 
     // 30 × 20 holds a 26 × 20 box at (2, 0); the averaging resampler decides the inside.
     TestCanvas wide(30, 20, Backdrop);
     ASSERT_EQ(image.DrawStretched(wide.Dc(), 0, 0, 30, 20), 1);
     for (int y = 0; y < 20; ++y) {
-        // The box spans columns 2 to 27, so columns 1 and 28 stay as Backdrop.
-        EXPECT_EQ(wide.Pixel(1, y), Backdrop) << "left of the box, row " << y;
-        EXPECT_EQ(wide.Pixel(28, y), Backdrop) << "right of the box, row " << y;
+        // The box spans columns 2 to 27, so the two columns on either side stay as Backdrop.
+        for (int x : {0, 1, 28, 29})
+            EXPECT_EQ(wide.Pixel(x, y), Backdrop) << "beside the box, column " << x << ", row " << y;
     }
     // Column 23 in row 4 lies in the box's upper right, where the opaque index 2 is stretched.
     EXPECT_NE(wide.Pixel(23, 4), Backdrop) << "the opaque top-right pixel reaches the box";
@@ -172,7 +238,7 @@
     // Draw reloads on demand from the indexed source set again.
     EXPECT_EQ(image.Draw(canvas.Dc(), 0, 0), 1);
     EXPECT_NE(image.Bitmap(), nullptr);
-    EXPECT_EQ(canvas.Pixel(1, 1), TableColour(1));
+    EXPECT_TRUE(Shows(canvas, {"..2", ".1."}));
 }
 
 TEST(Image, PaletteEntriesComeFromTheColourTableWithTheTransparentEntryZero) {
@@ -204,12 +270,12 @@
     ASSERT_EQ(image.Load(), 1);
     TestCanvas canvas(3, 2, Backdrop);
     EXPECT_EQ(image.Draw(canvas.Dc(), 0, 0), 0) << "no shared context to draw from";
+    EXPECT_TRUE(Shows(canvas, Blank(canvas)));
     // The shared contexts are created again when another Image is constructed.
     Image another;  // makes the shared contexts again
     ASSERT_EQ(image.Draw(canvas.Dc(), 0, 0), 1);
-    // (0, 0) is transparent, so Backdrop remains.
-    EXPECT_EQ(canvas.Pixel(0, 0), Backdrop);
-    EXPECT_EQ(canvas.Pixel(2, 0), TableColour(2));
+    // Backdrop remains under all four transparent pixels, which needs their colour to be black.
+    EXPECT_TRUE(Shows(canvas, {"..2", ".1."}));
 }
 
 }  // namespace
